When there is too little memory for libbz2's normal decoding of a block, the parallel bzip2 decoder gives up on the member, although libbz2 can decode the same block more slowly in less memory. With several blocks decoded at once, this is a needless way to lose a good archive. Such a block should be decoded the slower way, and fail only if that memory is lacking too.

`Decode` always opens libbz2 with `BZ2_bzDecompressInit(&stream, 0, 0)`. The last argument is libbz2's small-memory switch, and 0 selects the fast mode. That call only allocates the decoder's state. The large buffer for the block is requested inside the first `BZ2_bzDecompress`, once the stream header has been read. If that request fails, the result is `BZ_MEM_ERROR`, which takes the same branch as any other result that is neither `BZ_OK` nor `BZ_STREAM_END`, so the block counts as failed. Each worker needs its own buffer, so running several of them makes a shortage more likely than decoding on one thread does.

The remedy is libbz2's own: the switch set to 1 makes it use about 2.5 bytes per byte of block instead of 4, at roughly half the speed. I don't want that mode from the start, because everybody would pay for a rare case. Waiting for another worker to give memory back is not a good answer either, since workers keep their buffers from block to block and a lone worker has nobody to wait for. So the fast mode stays the first attempt for each block, and only `BZ_MEM_ERROR` leads to a second one.

Restarting is safe because libbz2 allocates the block's memory before it produces the first output byte, and each job holds a single block. At that point nothing has been handed to the calling thread and `filled` is still 0. The input pointer has moved past the header, though, so the second attempt has to begin again at the start of `job.stream`. That means the setup is needed twice, and I put it in one helper, `Start`, which clears the `bz_stream` and opens it in the requested mode. A `sparing` flag limits the block to one restart, so a second `BZ_MEM_ERROR` is final. If `Start` itself fails the second time, the original `BZ_MEM_ERROR` simply goes on to the existing failure handling. Calling `BZ2_bzDecompressEnd` afterwards is harmless, because the cleared stream has a null state and libbz2 only returns an error code for it.

Take a block from a level 9 stream, up to 900,000 bytes. The fast mode asks for 3.6 MB in one piece. If `malloc` refuses that, the present code fails the block. With the restart, libbz2 asks for 1.8 MB and 0.45 MB instead, and the block decodes if both are granted. When the 3.6 MB is available, the second attempt never happens.

The comment on `BlockMemory` speaks of two allocations, which stops being true, as the slower mode makes three. I still have to check that its reuse copes with three buffers; it probably does. A test should decode a level 9 stream under a memory limit that refuses the large buffer but allows the smaller ones, and expect the same output as without the limit. Such a limit depends on the platform, so that test probably needs a process of its own.

@@ -34,8 +34,9 @@
   std::string failure;  // when finished: what libbz2 found wrong, empty if nothing
 };
 
-// libbz2's two allocations (its state and the block of up to 3.6 MB), kept from
-// block to block by each worker: fresh pages from the kernel, zeroed for every
+// libbz2's allocations (its state and the block of up to 3.6 MB, or its state and two
+// smaller buffers when it decodes sparingly), kept from block to block by each
+// worker: fresh pages from the kernel, zeroed for every
 // block, cost more than libbz2's decoding of a small block.
 class BlockMemory {
  public:
@@ -164,23 +165,39 @@
     }
   }
 
+  // Sets libbz2 to the start of the job's stream; false when it lacks the memory for
+  // its state. `sparing` has it decode in less memory, at about half the speed.
+  static bool Start(bz_stream& stream, BlockJob& job, BlockMemory& memory, bool sparing) {
+    stream = {};
+    stream.bzalloc = BlockMemory::Allocate;
+    stream.bzfree = BlockMemory::Release;
+    stream.opaque = &memory;
+    if (BZ2_bzDecompressInit(&stream, 0, sparing ? 1 : 0) != BZ_OK) return false;
+    stream.next_in = reinterpret_cast<char*>(job.stream.data());
+    stream.avail_in = static_cast<unsigned>(job.stream.size());
+    return true;
+  }
+
   // False when stopped before the end.
   bool Decode(BlockJob& job, BlockMemory& memory) {
     bz_stream stream{};
-    stream.bzalloc = BlockMemory::Allocate;
-    stream.bzfree = BlockMemory::Release;
-    stream.opaque = &memory;
+    bool sparing = false;
     std::string failure;
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+    if (!Start(stream, job, memory, sparing)) {
       failure = "too little memory for bzip2";
     } else {
-      stream.next_in = reinterpret_cast<char*>(job.stream.data());
-      stream.avail_in = static_cast<unsigned>(job.stream.size());
       size_t filled = 0;
       for (;;) {
         stream.next_out = reinterpret_cast<char*>(job.output.get() + filled);
         stream.avail_out = static_cast<unsigned>(kOutputBytes - filled);
         const int result = BZ2_bzDecompress(&stream);
+        if (result == BZ_MEM_ERROR && !sparing) {
+          // libbz2 asks for the block's memory before its first byte of output, so
+          // nothing is handed over yet and the block can start again.
+          BZ2_bzDecompressEnd(&stream);
+          sparing = true;
+          if (Start(stream, job, memory, sparing)) continue;
+        }
         filled = kOutputBytes - stream.avail_out;
         const bool ended = result == BZ_STREAM_END;
         if (result != BZ_OK && !ended) {
